The settings pane of the alarm output editor goes out of step with the tree when the host removes or re-reads a device. If the selected output goes with its device, the pane stays enabled and keeps showing that output's settings, so the operator edits an output that is no longer selected. The pane should empty and be disabled in that case, and its time field should stay blank even if it had the focus. If the same output comes back with its re-read device, it should be selected again and the pane should carry on, without disturbing a half-typed time.

The editor listens to its own tree model so that linked outputs get their ticks back after the host has updated a device. Two signals are connected to PostCheckLinked, rowsInserted and modelReset, and the queued lambda there resets m_bCheckPosted and calls CheckLinked. That restores the marks and nothing else. The settings pane on the right depends on the same nodes, because it is meant to show the selected output while that output is linked and usable, but nothing on this path looks at it. A device that is only removed does not reach this path at all, since rowsRemoved is not connected.

Take a selected, linked output with channel id 2 and a time of 90 seconds. When the host removes its device, the node leaves the tree and no handler here runs. m_strCurId still names the output, so the pane stays enabled with 90 in it, and typing 120 most likely still goes to that link although nothing is selected. When the device is re-read instead, rowsInserted leads to CheckLinked and the tick returns, but the old node is gone, so probably nothing is selected while the pane looks as if something were.

The obvious fix is to connect rowsRemoved as well and call ShowSelected after CheckLinked. That is right for a removed device but too blunt in general. The model reports every device of the site, so an update of an unrelated device would rewrite the pane too. If the operator has typed only "1" on the way to 120, the stored time is probably already raised to the 5-second minimum, and ShowSelected would put "5" into the field under the cursor. The lambda therefore compares first: it works out the identifier of the selected output, or an empty string when that output is missing or not usable, and calls ShowSelected only when it differs from m_strCurId.

For a re-read device, emptying the pane would be correct but unhelpful, because the same output is back under the same identifier. GroupTreeCtrl offers SelectItem, which emits no signal and returns false when the tree does not show the node. I use it only when m_strCurId is set and GetSelectedItem returns null, so it cannot override a selection the operator has made elsewhere. In the example, output 2 is selected again, its identifier equals m_strCurId, and both 90 and a half-typed "1" stay in the field. If the device comes back unavailable, IsUsableOutput is false, the identifiers differ and the pane is emptied.

This relies on the removal and the insertion of one re-read falling into the same turn of the event loop, which is probably how the model does it and still has to be checked. The m_bCheckPosted flag already merges such a run into one call, and it now covers removed rows as well. If the two came in separate turns, the pane would be emptied after the first, which is still consistent with the tree.

Emptying the pane exposes a weakness in eventFilter. Disabling a widget that has the focus makes Qt send it a FocusOut. By then the field is blank, so value is 0, which is below kMinTime, and the filter writes the minimum into a disabled field that belongs to no output. Requiring a non-empty m_strCurId in that branch keeps the field blank. The branch for values above kMaxTime needs no such condition, because a blank field never reaches it.

Finding the node for an identifier is already written out in CheckLinked: the GetItem look-up, the check that it is an alarm output, and the comparison of the identifier. The re-selection needs exactly the same, so I move it into a small file-local function, OutputNode, that returns null when any of these fails. CheckLinked still ticks the same nodes.

Tests should pin four cases after the event loop has turned. Removing the selected output's device leaves the pane disabled and the field blank, also when the field had the focus. Re-reading that device leaves the output selected and the pane enabled with 90. Re-reading a different device while the field holds "1" leaves "1" there. A re-read while another node is selected does not move the selection.

@@ -75,6 +75,13 @@
     return ok ? channelId : -1;
 }
 
+// The node of an output identifier; null when the model holds no such alarm output.
+QStandardItem* OutputNode(const GroupTreeModel* model, const QString& strId)
+{
+    QStandardItem* item = model->GetItem(GroupTreeModel::NodeChannel, ChannelIdOf(strId));
+    return IsAlarmOutputNode(item) && OutputId(item) == strId ? item : nullptr;
+}
+
 int TimeOf(const QString& text)
 {
     bool ok = false;
@@ -112,7 +119,9 @@
             &QAlarmOutEditor::OnGroupTreeClicked);
     connect(m_pTree, &VeskComponent::GroupTreeCtrl::SignalSearchChanged, this,
             &QAlarmOutEditor::OnSearchChanged);
-    // A device the host has updated comes back with new channel nodes, without ticks.
+    // A device the host has updated comes back with new channel nodes, without ticks. A removed
+    // one takes its nodes along, and with them perhaps the output that the pane shows.
+    connect(m_pTreeModel, &QAbstractItemModel::rowsRemoved, this, &QAlarmOutEditor::PostCheckLinked);
     connect(m_pTreeModel, &QAbstractItemModel::rowsInserted, this, &QAlarmOutEditor::PostCheckLinked);
     connect(m_pTreeModel, &QAbstractItemModel::modelReset, this, &QAlarmOutEditor::PostCheckLinked);
 
@@ -251,7 +260,8 @@
         if (value > kMaxTime) {
             m_pEdtTime->setText(QString::number(kMaxTime));
             OnTimeEdited();
-        } else if (value < kMinTime) {
+        } else if (value < kMinTime && !m_strCurId.isEmpty()) {
+            // With no output shown the field stays empty: disabling the pane takes its focus too.
             m_pEdtTime->setText(QString::number(kMinTime));
             OnTimeEdited();
         }
@@ -363,16 +373,16 @@
     // Between two loads no alarm output is ticked without its link: every tick of the operator
     // is settled in OnGroupTreeChkChanged, and the editor ticks nothing else.
     for (auto it = m_mapAlarmOut.cbegin(); it != m_mapAlarmOut.cend(); ++it) {
-        QStandardItem* item = m_pTreeModel->GetItem(GroupTreeModel::NodeChannel, ChannelIdOf(it.key()));
-        if (IsAlarmOutputNode(item) && OutputId(item) == it.key()
-            && m_pTree->GetCheckState(item) != Qt::Checked)
+        QStandardItem* item = OutputNode(m_pTreeModel, it.key());
+        if (item && m_pTree->GetCheckState(item) != Qt::Checked)
             m_pTree->UpdateSelectedState(item, true);
     }
 }
 
 void QAlarmOutEditor::PostCheckLinked()
 {
-    // Once for a run of inserted rows: each would make the tree work out what it shows anew.
+    // Once for a run of inserted or removed rows: each would make the tree work out what it
+    // shows anew.
     if (m_bCheckPosted)
         return;
     m_bCheckPosted = true;
@@ -381,6 +391,16 @@
         [this] {
             m_bCheckPosted = false;
             CheckLinked();
+            // The output in the pane may have come back as a new node, which is not selected.
+            if (!m_strCurId.isEmpty() && !m_pTree->GetSelectedItem()) {
+                if (QStandardItem* item = OutputNode(m_pTreeModel, m_strCurId))
+                    m_pTree->SelectItem(item);
+            }
+            // A pane that shows the right output is left alone: its time may be half typed.
+            const QStandardItem* selected = m_pTree->GetSelectedItem();
+            const QString id = IsUsableOutput(selected) ? OutputId(selected) : QString();
+            if (id != m_strCurId)
+                ShowSelected();
         },
         Qt::QueuedConnection);
 }
